The monitor's tests leave much of what it promises unchecked. Nothing verifies that the decoder flags the start and end of a memory dump, that a plain row gives its frame's direction, hex and dropped state, or that clearing the history empties it. Filters are tried in only a couple of combinations, and folding an opened dump again is never tried. Please cover these, including that filters give the same rows whether set before or after the frames arrive, that two dumps open independently, and that a frame pushed out of a full history can no longer be looked up.

The decoder table compares three things per frame: the text, `dropped` and `keepAlive`. `FrameMeaning` has two more flags, `startsDump` and `endsDump`, and the history probably relies on them to decide which inbound frames to fold together. The rows for "Memory dump request" and "Memory dump complete" are already in the table, but only their text is pinned directly. If a flag went wrong, the failure would appear as a strange row count in a history test, far from its cause.

I extend `Case` with the same two flags, defaulting to false like the existing ones, and check both in the loop. The defaults do useful work here, because every other row now also asserts that its frame neither starts nor ends a dump. The clearest example is `F0 7D 1E 00 00 35 F7`, an acknowledge of a different command. Today the table checks that it is dropped and is not a keep-alive. With the new checks, it must also leave `endsDump` false, while `F0 7D 1E 00 00 38 F7` must set it.

I considered replacing the booleans with a single enum, since no row in the table sets more than one flag. That would read a little better, but it would touch every dropped row and gain no coverage. Two more defaulted members follow the form the table already has, so only the two dump rows change.

The larger gap is in the history. `MonitorHistory` offers `isOutbound`, `isDropped`, `framesOf` and `find` for a row, and the monitor's view presumably reads its columns through functions like these. The new row test feeds three frames: an outbound setting, an inbound name and an inbound frame of a foreign family. For each row it then checks the text, the hex, the direction, the dropped flag, and the single entry that the row stands for.

The three frames in that test get the times 0, 2.5 and 5, so an entry taken from a neighbouring row gives a wrong time as well as wrong bytes. I compare the `timeMs` of the entry rather than the result of `timeOf`, because the declaration of `timeOf` does not state a unit. The entry's field does, so that expectation rests on something the interface actually says.

Filters deserve the most care. The class describes two ways in which rows come about: they are kept up to date as frames arrive, and they are rebuilt when a filter changes. Those are two paths that must agree, and a test that always sets its filter after the frames exercises only the second one for that filter. The new filter test therefore runs each case on two histories. One receives the filter before any frame and the other receives it afterwards, and both must list the same rows.

The filter cases use four frames: an outbound keep-alive, an outbound setting, an inbound setting and an inbound dropped frame. With the default filter the last three are shown. Hiding inbound frames leaves only the outbound setting, and hiding outbound frames leaves the inbound setting and the dropped frame. Showing keep-alives brings back all four. Hiding both directions must give an empty list, which is an easy edge to overlook.

Two filter cases cover the search. "Small Hall" occurs only in the meaning of the inbound setting, so one row remains. The text "26 00 01" occurs in the hex of both the outbound setting and the foreign frame. Combined with hidden outbound frames, it must leave only "Dropped (foreign family)". That case shows that the search and the direction flags apply together. I leave out differences in upper and lower case, because I have no stated rule to base an expectation on.

For dumps, I want to pin that opening is per dump and can be undone. The new test adds a dump of three records and then one of two. Each end frame counts towards its dump, so the folded rows read "Memory dump: 4 frames" and "Memory dump: 3 frames", each after its own request row. Opening the first must list "Custom 1", "Custom 2", "Small Hall" and then "Memory dump complete" beneath its row, while the second stays folded. Toggling the first again must restore exactly the folded list.

Comparing the complete list of meanings is stronger than comparing counts. A count would still pass if the frames were listed under the wrong dump or in the wrong order. The helper `meaningsOf` gathers the texts of all rows, and when a comparison fails, both lists appear in the message, so it is clear what went wrong. The filter test uses the same helper.

Clearing is short to test but worth having. After one dump of three records the history holds five frames and remembers one dump. After `clear()`, the number of frames, rows and dumps must all be zero. A second dump of two records must then show its request and "Memory dump: 3 frames", so nothing of the earlier dump is counted into it. I make no claim about frame numbers after a clear, because the comments on `number` and `getTotalAdded` describe their starting points differently.

The test of the bound checks that the history stops at `maximumFrames`, but not that the frames that left can no longer be found. At that point the filter hides inbound frames and shows keep-alives, so the top row is the very first frame. I take its number from that row instead of assuming it is zero, and confirm that `find` returns an entry. After `maximumFrames + 10` more frames, the same number must give `nullptr`, while the number of the new top row must still be found.

The new tests need whole dumps, and the present tests spell out the same long `buildDataCommandFrame` call for a reverb record in three places. I move that call into `reverbRecord` and build `addDump` on it, which adds the request, the given number of records and the end. The existing folding test can then ask for twenty records and still expects 21 frames folded into one row. The test that mixes keep-alives between its records keeps its own loop, because the interleaving is the point of it, and takes only `reverbRecord`.

`addFrame` passes the time 0.0 unless told otherwise, which matches what the existing tests feed, so their expectations still rest on the order of adding alone. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of the history and from texts that the decoder table already pins, so they should hold for the program as it stands.

@@ -36,8 +36,8 @@
     return image;
 }
 
-// The two flags default to false, so a row that gives only frame, direction and meaning stands for
-// an ordinary frame that is neither dropped nor a keep-alive.
+// The flags default to false, so a row that gives only frame, direction and meaning stands for an
+// ordinary frame: not dropped, no keep-alive, and neither the start nor the end of a memory dump.
 struct Case
 {
     FrameBytes frame;
@@ -45,6 +45,8 @@
     const char* meaning;
     bool dropped = false;
     bool keepAlive = false;
+    bool startsDump = false;
+    bool endsDump = false;
 };
 
 // The UTF-8 bytes of the single angle quote U+203A, spelled as escapes so the source stays plain
@@ -53,6 +55,41 @@
 
 // Replaces every ">" in the text, so an expected meaning can't contain a literal one.
 std::string withArrows (const char* text) { return juce::String (text).replace (">", arrow).toStdString(); }
+
+// One record of a memory dump, all its bytes zero. With the names above, preset 0 reads as
+// "Custom 1", 1 as "Custom 2" and 2 as "Small Hall".
+FrameBytes reverbRecord (int preset)
+{
+    return buildDataCommandFrame (
+        CommandCode::ReverbPresetData, 0, (uint8_t) preset, ReverbPreset {}.bytes.data(), ReverbPreset::size);
+}
+
+void addFrame (MonitorHistory& history, const FrameBytes& frame, bool outbound, double timeMs = 0.0)
+{
+    history.add (timeMs, outbound, frame.data(), (int) frame.size());
+}
+
+// A whole memory dump: the request, this many reverb records and the end.
+void addDump (MonitorHistory& history, int records)
+{
+    addFrame (history, bytesOf ("F0 7D 1E 38 00 00 00 00 F7"), true);
+
+    for (int preset = 0; preset < records; ++preset)
+        addFrame (history, reverbRecord (preset), false);
+
+    addFrame (history, bytesOf ("F0 7D 1E 00 00 38 F7"), false);
+}
+
+// The text of every row, top to bottom.
+std::vector<std::string> meaningsOf (const MonitorHistory& history)
+{
+    std::vector<std::string> meanings;
+
+    for (int i = 0; i < history.getNumRows(); ++i)
+        meanings.push_back (history.meaningOf (history.getRow (i)).toStdString());
+
+    return meanings;
+}
 } // namespace
 
 TEST (FrameDecoder, SaysWhatEachFrameMeansInTheEditorsWords)
@@ -79,8 +116,8 @@
           false,
           true },
         { bytesOf ("F0 7D 1E 35 02 05 00 00 71 28 04 F7"), true, "Model Settings > ToneWheel70 > Value 6 = 2500" },
-        { bytesOf ("F0 7D 1E 38 00 00 00 00 F7"), true, "Memory dump request" },
-        { bytesOf ("F0 7D 1E 00 00 38 F7"), false, "Memory dump complete" },
+        { bytesOf ("F0 7D 1E 38 00 00 00 00 F7"), true, "Memory dump request", false, false, true },
+        { bytesOf ("F0 7D 1E 00 00 38 F7"), false, "Memory dump complete", false, false, false, true },
         { bytesOf ("F0 7D 1E 1E 00 01 00 00 F7"), true, "Store: Reverb > Custom 2" },
         { bytesOf ("F0 7D 1E 05 00 00 F7"), false, "Unknown command 0x05", true },
         { bytesOf ("F0 41 10 42 12 40 00 7F 00 41 F7"), false, "Dropped (foreign manufacturer)", true },
@@ -107,10 +144,102 @@
         EXPECT_EQ (meaning.text.toStdString(), withArrows (c.meaning)) << hex;
         EXPECT_EQ (meaning.dropped, c.dropped) << hex;
         EXPECT_EQ (meaning.keepAlive, c.keepAlive) << hex;
+        EXPECT_EQ (meaning.startsDump, c.startsDump) << hex;
+        EXPECT_EQ (meaning.endsDump, c.endsDump) << hex;
     }
 
     // The decoder judges with a parser of its own: the editor's image is untouched.
     EXPECT_EQ (image.reverbNames, namedImage().reverbNames);
+}
+
+TEST (MonitorHistory, ARowTellsOfTheFrameItStandsFor)
+{
+    const auto image = namedImage();
+    MonitorHistory history (image);
+    const std::vector<Case> cases {
+        { bytesOf ("F0 7D 1E 0A 00 26 00 01 F7"), true, "Setting 38 (reverb preset) = Custom 2" },
+        { nameFrame (CommandCode::EffectPresetName, 5, 0, "Slap Back"),
+          false,
+          "Name: Effects > Delay > Custom 1 = \"Slap Back\"" },
+        { bytesOf ("F0 7D 1F 0A 00 26 00 01 F7"), false, "Dropped (foreign family)", true },
+    };
+
+    // Each frame has a time of its own, so an entry taken from a neighbouring row would show.
+    for (size_t i = 0; i < cases.size(); ++i)
+        addFrame (history, cases[i].frame, cases[i].outbound, 2.5 * (double) i);
+
+    ASSERT_EQ (history.getNumRows(), (int) cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& row = history.getRow ((int) i);
+        const auto hex = FrameDecoder::hexOf (c.frame.data(), (int) c.frame.size()).toStdString();
+        EXPECT_FALSE (row.isDump) << hex;
+        EXPECT_EQ (history.meaningOf (row).toStdString(), withArrows (c.meaning)) << hex;
+        EXPECT_EQ (history.hexOf (row).toStdString(), hex);
+        EXPECT_EQ (history.isOutbound (row), c.outbound) << hex;
+        EXPECT_EQ (history.isDropped (row), c.dropped) << hex;
+
+        const auto frames = history.framesOf (row);
+        ASSERT_EQ (frames.size(), 1u) << hex;
+        EXPECT_EQ (frames.front()->bytes, c.frame) << hex;
+        EXPECT_EQ (frames.front()->timeMs, 2.5 * (double) i) << hex;
+        EXPECT_EQ (frames.front(), history.find (row.number)) << hex;
+    }
+}
+
+TEST (MonitorHistory, FiltersAlikeWhetherSetBeforeOrAfterTheFramesArrive)
+{
+    const auto image = namedImage();
+    const std::vector<Case> frames {
+        { bytesOf ("F0 7D 1E 01 00 00 00 01 F7"), true, "Keep-alive", false, true },
+        { bytesOf ("F0 7D 1E 0A 00 26 00 01 F7"), true, "Setting 38 (reverb preset) = Custom 2" },
+        { bytesOf ("F0 7D 1E 0A 00 26 00 02 F7"), false, "Setting 38 (reverb preset) = Small Hall" },
+        { bytesOf ("F0 7D 1F 0A 00 26 00 01 F7"), false, "Dropped (foreign family)", true },
+    };
+
+    // The filter's fields in order: show inbound, show outbound, hide keep-alives, search.
+    struct FilterCase
+    {
+        const char* name;
+        MonitorHistory::Filter filter;
+        std::vector<size_t> shown; // indices into the frames above
+    };
+
+    const std::vector<FilterCase> cases {
+        { "default", { true, true, true, {} }, { 1, 2, 3 } },
+        { "no inbound", { false, true, true, {} }, { 1 } },
+        { "no outbound", { true, false, true, {} }, { 2, 3 } },
+        { "neither direction", { false, false, true, {} }, {} },
+        { "keep-alives too", { true, true, false, {} }, { 0, 1, 2, 3 } },
+        { "search in the meaning", { true, true, true, "Small Hall" }, { 2 } },
+        // Two frames hold these bytes; the outbound one is hidden by its direction.
+        { "search in the hex, no outbound", { true, false, true, "26 00 01" }, { 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> expected;
+
+        for (const auto index : c.shown)
+            expected.push_back (withArrows (frames[index].meaning));
+
+        // Rows are added as frames arrive but rebuilt when the filter changes: both must agree.
+        MonitorHistory setBefore (image);
+        MonitorHistory setAfter (image);
+        setBefore.setFilter (c.filter);
+
+        for (const auto& f : frames)
+        {
+            addFrame (setBefore, f.frame, f.outbound);
+            addFrame (setAfter, f.frame, f.outbound);
+        }
+
+        setAfter.setFilter (c.filter);
+        EXPECT_EQ (meaningsOf (setBefore), expected) << c.name << ", set before";
+        EXPECT_EQ (meaningsOf (setAfter), expected) << c.name << ", set after";
+    }
 }
 
 TEST (MonitorHistory, FoldsADumpIntoOneRowThatOpensFiltersAndStaysBounded)
@@ -122,16 +251,9 @@
     const auto add = [&] (const FrameBytes& f, bool out) { history.add (0.0, out, f.data(), (int) f.size()); };
 
     add (bytesOf ("F0 7D 1E 01 00 00 00 01 F7"), true);
-    add (bytesOf ("F0 7D 1E 38 00 00 00 00 F7"), true);
-
-    for (int preset = 0; preset < 20; ++preset)
-        add (
-            buildDataCommandFrame (CommandCode::ReverbPresetData, 0, (uint8_t) preset, ReverbPreset {}.bytes.data(), 9),
-            false);
-
     // The end frame is folded in with the twenty records, which makes the 21 frames expected
     // below; the request before them keeps a row of its own.
-    add (bytesOf ("F0 7D 1E 00 00 38 F7"), false);
+    addDump (history, 20);
     // Sent after the end frame, so it must not be folded into the dump: it is the third row.
     add (bytesOf ("F0 7D 1E 1D 00 01 00 27 F7"), true);
 
@@ -164,21 +286,87 @@
     history.setFilter (filter);
     EXPECT_EQ (history.getNumRows(), 3);
 
+    // The top row is now the keep-alive, the first frame of all.
+    const auto oldest = history.getRow (0).number;
+    ASSERT_NE (history.find (oldest), nullptr);
+
     // Bounded: the oldest frames go.
     for (int i = 0; i < MonitorHistory::maximumFrames + 10; ++i)
         add (bytesOf ("F0 7D 1E 01 00 00 00 01 F7"), true);
 
     EXPECT_EQ (history.getNumFrames(), MonitorHistory::maximumFrames);
+    EXPECT_EQ (history.find (oldest), nullptr);
+    EXPECT_NE (history.find (history.getRow (0).number), nullptr);
     // Rows equal frames only because the filter set above still shows outbound keep-alives, and by
     // now nothing else is kept.
     EXPECT_EQ (history.getNumRows(), MonitorHistory::maximumFrames);
 }
 
+TEST (MonitorHistory, OpensAndFoldsEachDumpByItself)
+{
+    const auto image = namedImage();
+    MonitorHistory history (image);
+    addDump (history, 3);
+    addDump (history, 2);
+
+    // The end frame counts too, so each dump has one frame more than it has records.
+    const std::vector<std::string> folded {
+        "Memory dump request",
+        "Memory dump: 4 frames",
+        "Memory dump request",
+        "Memory dump: 3 frames",
+    };
+    ASSERT_EQ (meaningsOf (history), folded);
+
+    const auto first = history.getRow (1).dump;
+    const auto second = history.getRow (3).dump;
+    EXPECT_NE (first, second);
+
+    history.toggleDump (first);
+    EXPECT_TRUE (history.isDumpOpen (first));
+    EXPECT_FALSE (history.isDumpOpen (second));
+
+    const std::vector<std::string> firstOpen {
+        "Memory dump request",
+        "Memory dump: 4 frames",
+        withArrows ("Record: Reverb > Custom 1"),
+        withArrows ("Record: Reverb > Custom 2"),
+        withArrows ("Record: Reverb > Small Hall"),
+        "Memory dump complete",
+        "Memory dump request",
+        "Memory dump: 3 frames",
+    };
+    EXPECT_EQ (meaningsOf (history), firstOpen);
+
+    history.toggleDump (first);
+    EXPECT_FALSE (history.isDumpOpen (first));
+    EXPECT_EQ (meaningsOf (history), folded);
+}
+
+TEST (MonitorHistory, ClearedItKeepsNothingOfWhatCameBefore)
+{
+    const auto image = namedImage();
+    MonitorHistory history (image);
+    addDump (history, 3);
+    ASSERT_EQ (history.getNumFrames(), 5);
+    ASSERT_EQ (history.getNumDumps(), 1);
+
+    history.clear();
+    EXPECT_EQ (history.getNumFrames(), 0);
+    EXPECT_EQ (history.getNumRows(), 0);
+    EXPECT_EQ (history.getNumDumps(), 0);
+
+    // A dump after it counts its own frames alone.
+    addDump (history, 2);
+    const std::vector<std::string> expected { "Memory dump request", "Memory dump: 3 frames" };
+    EXPECT_EQ (meaningsOf (history), expected);
+}
+
 TEST (MonitorHistory, RemembersOnlyTheDumpsItStillShows)
 {
     const auto image = namedImage();
     const auto request = bytesOf ("F0 7D 1E 38 00 00 00 00 F7");
-    const auto record = buildDataCommandFrame (CommandCode::ReverbPresetData, 0, 0, ReverbPreset {}.bytes.data(), 9);
+    const auto record = reverbRecord (0);
     const auto complete = bytesOf ("F0 7D 1E 00 00 38 F7");
 
     // A request never answered, then either more of them or answered ones, past the history's size.
@@ -236,9 +424,7 @@
 
     for (int preset = 0; preset < 20; ++preset)
     {
-        add (
-            buildDataCommandFrame (CommandCode::ReverbPresetData, 0, (uint8_t) preset, ReverbPreset {}.bytes.data(), 9),
-            false);
+        add (reverbRecord (preset), false);
         // Falls between the dump's records without belonging to it, so the folded frames are not
         // neighbours in the history.
         add (keepAlive, true);
